Parts of an OFD package that are indented or wrapped over several lines are misread. A box on its own indented line loses a number, glyph lists drop entries at a line break, and file locations keep the line breaks around them. Please make layout white space harmless. Boxes and glyph lists should accept any XML white space between numbers. Path data and attributes should reach the model with spaces for tabs and line breaks. Values such as locations, identifiers and dates should arrive without surrounding blanks. Page text, titles, names and custom data values must stay exactly as written.

The parser runs with white space preserved, and the comment above Parse states the policy: the texts of the parts are taken as they stand. That is right for the characters on a page, because a leading blank in a text code can be meant. It is wrong for most other content. When an XML tool indents a part, the line breaks and spaces it puts around a value are layout, yet they end up in the model as if they were data.

The cause is that TakeText makes no distinction between the two. It copies whatever GetText returns, and TakeChildText inherits that. The same pair of helpers serves ReadTextCode, where the exact text matters, and plain values such as DocID and CreationDate, where it does not. A file location read this way from an indented element begins with a line break. The loader passes fields such as DocumentRes to ResolveOfdName and looks the result up in the package, so such a location probably finds nothing.

Boxes fail in a worse way, because the result looks valid. ReadWholeBox and ReadDecimalBox call SplitTokens with a space as the only separator. For the text "\n  0 0 210 297\n", the first piece is the line break alone, followed by "0", "0", "210" and "297\n". There are at least four pieces, so the read succeeds. The first piece reads as 0, the box becomes 0, 0, 0, 210, and the function returns true for a page with no width.

With XML white space as the separator, the same text gives exactly "0", "0", "210" and "297", and the box is 0, 0, 210, 297. Numbers separated by tabs, as in "0\t0\t210\t297", are a single piece today, so the box is refused and left unchanged; they will read correctly as well. A text with fewer than four numbers must still return false and leave the box alone, and numbers after the fourth must still be ignored.

Glyph lists have the same fault in ReadCGTransform. The text "12 13\n14 15" splits into "12", "13\n14" and "15". ReadWhole stops at the first character that is not a digit, so the middle piece gives 13 and glyph 14 disappears without any sign. The glyphs after it then stand for the wrong characters. Splitting at all XML blanks gives 12, 13, 14 and 15, and the limits on the count and on the glyph numbers keep working as they do now.

Some lists are not split here at all but stay text in the model. The renderer calls SplitTokens on a CTM with the default separator, which is a space. A matrix written as "1 0 0 1\n5 5" therefore has five pieces there instead of six. XML itself asks a parser to turn a tab or line break in an attribute into a space, and tinyxml2 does not do so. TakeAttribute is the natural place to supply that step, because it fills the string fields from attributes.

I considered changing SplitTokens instead, so that a space as separator would cover all white space. Its default argument is in the header and its contract is to split at the characters it is given, so that would make the function disobey its own parameter. It would also do nothing for file locations. Handing spaces to the model keeps the contract the renderer already works with.

Another possibility is to let tinyxml2 collapse white space for the whole document. That needs only a different argument where each document is created, but it would also collapse the blanks inside text codes and titles, and those must survive. The decision has to be made for each field, so it belongs in the Take helpers, where the kind of field is known.

For the helpers, I let TakeText and TakeChildText take on the trimming and give the exact reading a name of its own. Values are the ordinary case, so their call sites can stay as they are and benefit at once. The places that need the exact text are few: the text of a text code, the title, author, subject, creator and creator version, and the custom data values. Naming those explicitly also shows a later reader that their blanks are kept on purpose. DocID and CreationDate are values, so they keep calling TakeChildText and lose the blanks around them.

Path data needs a third treatment. AbbreviatedData is a list of commands and numbers that stays text, both for path objects and for clip areas, so its tabs and line breaks should become spaces. I do not trim it, because then data already written on one line comes through unchanged, including a trailing space. The code that splits path data may already cope with line breaks; I still have to check that, but spaces are safe for it either way.

The set of blanks should be spelled out as the four white space characters of XML. std::isspace would be shorter, but it depends on the process locale, and in some locales a byte inside a UTF-8 character counts as a space. Once blanks are cut from the end of a file name or replaced inside a font name, that would damage the text. A fixed set avoids this, and the box and glyph readers can pass the same set to SplitTokens.

The two box readers differ only in how a piece becomes a number. Since both need the new separator, I want one function to do the splitting and counting, with the conversion passed in. The decimal reader keeps ToFloat around ReadDecimal, and the whole-number reader keeps the plain cast of ReadWhole. "0 0 210.5 140.5" therefore still gives a width of 210 from ReadWholeBox, and a box with extra spaces such as " 69 7  72 7.5 " is still accepted.

A few edge cases deserve a decision. An attribute that is present but empty still overwrites its field with an empty string, and an absent one still leaves the field alone. A value made only of blanks trims to an empty string. A line break that an author writes into an attribute as a character reference also becomes a space, because tinyxml2 has resolved it by the time the reader sees it. I accept that, since I know of no OFD attribute where such a break would carry meaning.

Tests should pin both sides of the distinction. One group should read an indented box, a box separated by tabs, a wrapped glyph list, a CTM with a line break and wrapped path data, and compare the results with the same content on one line. Another should check that an indented DocID arrives trimmed. The most important group guards the other direction: a text code with leading and trailing blanks, a title with a blank at its end and a custom data value with inner line breaks must come back character for character.

@@ -25,7 +25,32 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
-// Entities on, white space kept as written: the texts of the parts are taken as they stand.
+// The white space of XML. Spelled out rather than left to std::isspace, which follows the process
+// locale: in some locales bytes inside a UTF-8 character count as blanks, and cutting there would
+// damage the text.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; those between its words stay. Text of nothing but
+// blanks gives an empty result.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text with a space in place of each tab and line break. SplitTokens separates at spaces unless
+// told otherwise, so a wrapped list that stays text in the model has to be stored in this form.
+std::string BlanksToSpaces(std::string_view text) {
+  std::string spaced(text);
+  for (char& c : spaced) {
+    if (kXmlBlanks.find(c) != std::string_view::npos) c = ' ';
+  }
+  return spaced;
+}
+
+// Entities on, white space kept by the parser: the characters of a page have to arrive as they
+// stand. What becomes of the blanks in other texts is decided by the Take helpers below.
 bool Parse(XMLDocument& doc, const std::string& xml) {
   // Text can parse without an error and still have no root, for instance when it holds only a
   // comment. Callers use the root without testing it again.
@@ -37,19 +62,41 @@
 const XMLElement* Child(const XMLElement* e, const char* name) { return e ? e->FirstChildElement(name) : nullptr; }
 
 // An attribute that is present but empty still overwrites the field with an empty string; only an
-// absent one leaves it.
+// absent one leaves it. XML wants tabs and line breaks in an attribute handed over as spaces, which
+// tinyxml2 does not do, so it is done here: a wrapped CTM or DeltaX then splits like any other.
 void TakeAttribute(const XMLElement* e, const char* name, std::string& field) {
   if (!e) return;
-  if (const char* value = e->Attribute(name)) field = value;
-}
-
+  if (const char* value = e->Attribute(name)) field = BlanksToSpaces(value);
+}
+
+// Text that is a value, such as a file location, an identifier, a date or a digest. An indented part
+// may put it on a line of its own, so the blanks around it are layout and are cut off.
 // GetText gives null for an empty element, and the field then keeps its earlier value.
 void TakeText(const XMLElement* e, std::string& field) {
   if (!e) return;
+  if (const char* text = e->GetText()) field = TrimBlanks(text);
+}
+
+void TakeChildText(const XMLElement* e, const char* name, std::string& field) { TakeText(Child(e, name), field); }
+
+// Text meant for people, such as the characters of a page or a title: every blank is kept, those at
+// the ends included. An empty element leaves the field alone here too.
+void TakeWrittenText(const XMLElement* e, std::string& field) {
+  if (!e) return;
   if (const char* text = e->GetText()) field = text;
 }
 
-void TakeChildText(const XMLElement* e, const char* name, std::string& field) { TakeText(Child(e, name), field); }
+void TakeChildWrittenText(const XMLElement* e, const char* name, std::string& field) {
+  TakeWrittenText(Child(e, name), field);
+}
+
+// A list that stays text in the model, such as path data. It is not trimmed, so a list written on
+// one line comes through unchanged.
+void TakeChildList(const XMLElement* e, const char* name, std::string& field) {
+  const XMLElement* child = Child(e, name);
+  if (!child) return;
+  if (const char* text = child->GetText()) field = BlanksToSpaces(text);
+}
 
 // An attribute that is present but unreadable sets the field to 0; the default survives only when
 // the attribute is absent.
@@ -195,7 +242,7 @@
       TakeAttribute(path, "CTM", area.PathCTM);
       TakeAttribute(path, "Rule", area.Rule);
       TakeDecimalBox(path, "Boundary", area.PathBoundary);
-      TakeChildText(path, "ofd:AbbreviatedData", area.AbbreviatedData);
+      TakeChildList(path, "ofd:AbbreviatedData", area.AbbreviatedData);
       clip.Areas.push_back(std::move(area));
     }
     if (!clip.Areas.empty()) out.push_back(std::move(clip));
@@ -247,7 +294,9 @@
   if (const char* count = e->Attribute("CodeCount")) out.CodeCount = int(std::clamp(ReadWhole(count), 1L, 1L << 20));
   std::string glyphs;
   TakeChildText(e, "ofd:Glyphs", glyphs);
-  for (const std::string& piece : SplitTokens(glyphs)) {
+  // A long list may be wrapped. Split at spaces alone, the numbers on either side of a line break
+  // would form one piece, and the second of them would be lost.
+  for (const std::string& piece : SplitTokens(glyphs, kXmlBlanks)) {
     // A list that is too long is cut here and keeps its first glyphs; it is not dropped as a
     // whole.
     if (out.Glyphs.size() >= kMaxGlyphs) break;
@@ -263,7 +312,8 @@
   // CT_TextCode.
   if (const char* x = code->Attribute("X")) out.X = ToFloat(ReadDecimal(x));
   if (const char* y = code->Attribute("Y")) out.Y = ToFloat(ReadDecimal(y));
-  TakeText(code, out.Text);
+  // Blanks at the ends are characters of the page like any others.
+  TakeWrittenText(code, out.Text);
 }
 
 void ReadTextObject(const XMLElement* e, CT_Text& text, const std::string& layerDrawParam, bool withClips) {
@@ -318,7 +368,7 @@
       TakeAttribute(e, "Rule", path.Rule);
       TakeColor(Child(e, "ofd:FillColor"), path.FillColor);
       TakeColor(Child(e, "ofd:StrokeColor"), path.StrokeColor);
-      TakeChildText(e, "ofd:AbbreviatedData", path.AbbreviatedData);
+      TakeChildList(e, "ofd:AbbreviatedData", path.AbbreviatedData);
       // The entry in Order is written before the object is added, because the size of the list is
       // then the index the object is about to get. Swapping the two lines would make every index
       // one too large. The other kinds of object follow the same order.
@@ -484,23 +534,25 @@
   return value;
 }
 
-// Only blanks separate the numbers. With fewer than four the box stays as it was and the result is
-// false; further numbers are ignored.
+// What the two box readers share; `number` turns one piece into a coordinate. Only white space
+// separates the numbers, tabs and line breaks included: with spaces alone, the line break before an
+// indented box would count as its first number. With fewer than four numbers the box stays as it was
+// and the result is false; further numbers are ignored.
+template <typename Number>
+static bool ReadBox(std::string_view text, Box& box, Number number) {
+  const std::vector<std::string> pieces = SplitTokens(text, kXmlBlanks);
+  if (pieces.size() < 4) return false;
+  box = {number(pieces[0]), number(pieces[1]), number(pieces[2]), number(pieces[3])};
+  return true;
+}
+
 bool ReadDecimalBox(std::string_view text, Box& box) {
-  auto pieces = SplitTokens(text, " ");
-  if (pieces.size() < 4) return false;
-  box = {ToFloat(ReadDecimal(pieces[0])), ToFloat(ReadDecimal(pieces[1])), ToFloat(ReadDecimal(pieces[2])),
-         ToFloat(ReadDecimal(pieces[3]))};
-  return true;
+  return ReadBox(text, box, [](std::string_view piece) { return ToFloat(ReadDecimal(piece)); });
 }
 
 // Fractions are cut off, not rounded: "0 0 210.9 297" gives a width of 210.
 bool ReadWholeBox(std::string_view text, Box& box) {
-  auto pieces = SplitTokens(text, " ");
-  if (pieces.size() < 4) return false;
-  box = {static_cast<float>(ReadWhole(pieces[0])), static_cast<float>(ReadWhole(pieces[1])),
-         static_cast<float>(ReadWhole(pieces[2])), static_cast<float>(ReadWhole(pieces[3]))};
-  return true;
+  return ReadBox(text, box, [](std::string_view piece) { return static_cast<float>(ReadWhole(piece)); });
 }
 
 bool ReadOfdRoot(const std::string& xml, OFDOFD& out) {
@@ -522,12 +574,14 @@
   // A reference into docBody, so it has to be filled before docBody is moved into the list at the
   // end.
   CT_DocInfo& d = docBody.DocInfo;
-  TakeChildText(info, "ofd:Title", d.Title);
-  TakeChildText(info, "ofd:Author", d.Author);
-  TakeChildText(info, "ofd:Subject", d.Subject);
+  // The identifier and the date are values and lose the blanks around them; the rest is free text
+  // and is kept as written.
+  TakeChildWrittenText(info, "ofd:Title", d.Title);
+  TakeChildWrittenText(info, "ofd:Author", d.Author);
+  TakeChildWrittenText(info, "ofd:Subject", d.Subject);
   TakeChildText(info, "ofd:DocID", d.DocID);
-  TakeChildText(info, "ofd:Creator", d.Creator);
-  TakeChildText(info, "ofd:CreatorVersion", d.CreatorVersion);
+  TakeChildWrittenText(info, "ofd:Creator", d.Creator);
+  TakeChildWrittenText(info, "ofd:CreatorVersion", d.CreatorVersion);
   TakeChildText(info, "ofd:CreationDate", d.CreationDate);
   // Every child counts as an entry whatever its name, including one without a Name attribute.
   // Duplicate names are all kept, in document order.
@@ -535,7 +589,7 @@
   for (const XMLElement* e = customs ? customs->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
     CT_CustomData data;
     TakeAttribute(e, "Name", data.Name);
-    TakeText(e, data.Value);
+    TakeWrittenText(e, data.Value);
     d.CustomDatas.push_back(std::move(data));
   }
   out.DocBodies.push_back(std::move(docBody));
